An exit request that is dispatched while the Win32 backend is still waiting for its web views at start-up is lost. The quit message is swallowed, the wait carries on, and the application either finishes starting, setup hook included, or fails with a runtime error, although request_exit() reported success. Such a request should end start-up promptly: the setup hook is not called, start() reports success, and run_event_loop() then returns the requested code. This should also hold for code 0. Start-up without an exit request must behave as it does today.

request_exit() does not end anything itself. It posts a closure to the UI thread, and that closure calls PostQuitMessage with the code. Its comment says that the loop ends once the posted request is dispatched, which is true only if run_event_loop() is the code that takes the quit message out of the queue. During start-up another piece of code reads the same queue: wait_for_web_views() calls pump_messages(), which peeks with PM_REMOVE until nothing is left.

pump_messages() treats every message alike. When PeekMessageW gives it WM_QUIT, the message is removed, translated and dispatched. WM_QUIT belongs to no window, so dispatching it has no effect, and the exit code in wParam is gone. The wait then continues as if nobody had asked for anything. GetMessageW in run_event_loop() checks for the quit message properly, but by then there is none left to find.

An application can reach this case by ordinary means. The window event hook receives the application handle on the event-loop thread, and one of the event kinds is quit_requested, so a handler that answers it with request_exit() is the natural use. The windows are probably already on screen while their web views are pending, and with the default patience of 60 seconds the user has time to give up on a slow runtime.

Take one window whose web view is pending and a handler that calls request_exit(7). Today the pump dispatches the closure, PostQuitMessage(7) runs, and a later peek in the same batch removes WM_QUIT and drops it. If the web view then answers, the setup hook runs and the event loop waits for messages with no quit pending. If it never answers, start-up fails with "the runtime did not answer within 60 s". With the change, pump_messages() returns 7, the wait posts the quit message again with 7 and returns success, start() skips the hook, and run_event_loop() returns 7.

I let pump_messages() return std::optional<int> rather than a plain int or a flag. Code 0 is the most common exit code, and an optional holding 0 still tests as true, so request_exit(0) takes the same path as request_exit(7). An empty optional means that the batch held no quit message, and in that case the wait loops exactly as before. Since the file now names std::optional in a return type of its own, I include its header directly.

Posting the message again keeps the exit code in one place. The run_application code calls run_event_loop() for the code and close_all() afterwards, so a successful start() followed by a loop that ends by itself needs nothing new from it. Returning a failure from the wait would be simpler here, but start() documents an error as fatal, and a deliberate exit would then be reported as a start-up error without its code.

start() still has to tell a finished wait from an interrupted one, and both return success. I considered peeking for WM_QUIT in start() without removing it, but I do not want the decision to depend on what else has arrived in the queue by then. openings_ already carries the answer. The wait clears it when all web views have succeeded, and it can only pump while at least one opening is unsettled. So an entry left in openings_ after a successful return means that an exit request cut the wait short. With no windows configured the list is empty and the hook runs as usual.

The exit request also wins over a web view failure that settles in the same batch, because the wait returns before it looks at the outcomes. I think that is right, as the user has asked to leave and an error about a window no longer helps. The interrupted wait does not touch the hosts that are still pending: close_all() closes their windows and clears openings_. The outcome slots are held through shared pointers, so a late answer should do no harm, though how a host is torn down while pending still has to be checked.

One order stays as it is. If every web view has settled before the wait pumps anything, a request posted earlier remains in the queue, the setup hook runs, and the loop ends when it dispatches the request. Nothing is lost there, so I leave it alone. The comments on pump_messages(), on request_exit() and at the top of the file describe the old flow, so they have to mention the new one.

A test should use an environment starter that accepts the request and never answers, and call request_exit(7) from a window event or just before start(). It should check that start() succeeds well within the patience, that the setup hook was not called, and that run_event_loop() returns 7. A second case with code 0 pins the optional. The usual start-up with a starter that answers should still call the hook once.

@@ -1,14 +1,17 @@
 /*
  * Drives the windows, their web views and the tray icons from start-up to shutdown. start() opens
  * each window with an outcome slot that its web view fills, then pumps messages until every slot
- * is filled or the patience runs out; the setup hook runs only after all have succeeded.
- * run_event_loop() then dispatches messages until a quit message, which request_exit() posts
- * through the UI thread. The window and tray maps are shared under one mutex, which is released
- * before windows or icons are closed.
+ * is filled, the patience runs out or a quit message arrives; the setup hook runs only after all
+ * have succeeded. run_event_loop() then dispatches messages until a quit message, which
+ * request_exit() posts through the UI thread. A quit message that arrives during start-up is
+ * posted again for run_event_loop(), and start() succeeds without calling the setup hook. The
+ * window and tray maps are shared under one mutex, which is released before windows or icons are
+ * closed.
  */
 #include "desktop/win32/win32_app.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "desktop/navigation_rule.h"
@@ -46,16 +49,21 @@
   return services;
 }
 
-// Dispatches the messages that arrive within `wait`, returning after the first batch.
-void pump_messages(milliseconds wait) {
+// Dispatches the messages that arrive within `wait`, returning after the first batch. Gives the
+// exit code of a quit message as soon as it meets one, and nothing when the batch held none.
+std::optional<int> pump_messages(milliseconds wait) {
   ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait.count()), QS_ALLINPUT);
   MSG message;
-  // Empties the queue before returning: a later wait wakes for new input and can sleep past
-  // messages that an earlier peek left behind.
+  // Without a quit message, empties the queue before returning: a later wait wakes for new input
+  // and can sleep past messages that an earlier peek left behind.
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // The peek has taken the quit message out of the queue, and dispatching it would do nothing:
+    // the code is lost unless the caller passes it on.
+    if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  return std::nullopt;
 }
 
 // Lets a top-level navigation go on where `rule` allows, and gives `bridge`
@@ -99,6 +107,10 @@
   for (const auto& window : config_.windows)
     if (const Status opened = open_window(window, hooks); !opened.ok()) return opened;
   if (const Status shown = wait_for_web_views(); !shown.ok()) return shown;
+  // A wait that saw every web view succeed has cleared the openings. Any that remain mean that an
+  // exit request cut it short: the application is not set up, and the event loop, which finds the
+  // quit message posted again, ends with the requested code.
+  if (!openings_.empty()) return Status::success();
   return hooks.setup ? hooks.setup(shared_from_this()) : Status::success();
 }
 
@@ -156,7 +168,13 @@
                               std::to_string(duration_cast<seconds>(options_.runtime_patience).count()) + " s");
       break;
     }
-    pump_messages(left);
+    if (const auto exit_code = pump_messages(left)) {
+      // Posted again for run_event_loop(), which gives the code to its caller. The openings stay,
+      // settled or not, as the sign to start() that the wait did not finish; a web view that
+      // failed meanwhile no longer matters.
+      ::PostQuitMessage(*exit_code);
+      return Status::success();
+    }
   }
   // Reports the first failure in the order the windows were configured, even if another window
   // failed earlier.
@@ -195,6 +213,7 @@
   // The icons first: each leaves the notification area before its own window goes.
   for (auto& [id, icon] : removing) icon->remove();
   for (auto& [label, window] : closing) window->close();
+  // Some are left when a failure or an exit request ended start-up early.
   openings_.clear();
   // Destroyed after the windows that were given it; the exchange leaves null, so a repeated call
   // does not destroy it twice.
@@ -240,7 +259,9 @@
 // PostQuitMessage reaches only the queue of the thread that calls it, so the call itself is posted
 // to the UI thread.
 Status Win32App::request_exit(int code) {
-  // The loop ends once the posted request is dispatched, after the caller's handler returns.
+  // The loop ends once the posted request is dispatched, after the caller's handler returns. While
+  // start() still waits for the web views, that wait dispatches the request instead and leaves the
+  // quit message to the loop, which then ends without the application having been set up.
   if (post_to_ui_thread([code] { ::PostQuitMessage(code); })) return Status::success();
   return Status::failure("the event loop has ended");
 }
